The tests of received files hand their data over in one piece. The text conversions run on a single block, so no check covers a CR and its LF arriving in different records, though peers cut data wherever their record size falls. ReceiveSync is likewise not checked when the file is closed and reopened in the middle of a record. I want the received-text conversions and ReceiveSync checked with the data cut into records of many sizes, and a failure should name the size. The set-up that opens a named destination file, now repeated in several tests, should exist once.

The conversion test opens a destination, makes one FTwriteblock call with all of wire, closes the file and compares it with the expected text. That shows that the option letters give the right bytes when the writer has everything in front of it. It says nothing about a writer that receives the same bytes in several calls, which is how an engine works.

The difference matters because these conversions concern neighbouring bytes. A CR followed by an LF is one line end, and a record can end exactly between the two. A writer that looked at the next byte of its buffer to recognise the pair would pass today's check and still damage a real file.

ReceiveSync has a similar gap. As the engine context documents it, the cycle closes and reopens the file every syncbytes bytes and replaces fp while a write runs, and the writers are expected to follow the context's file. The present test writes single bytes with FTwritechar and passes ctx->fp anew each time, so the caller never holds an old stream for longer than one byte. The harder case is one FTwriteblock call during which the file is replaced, because the stream passed in at the start is then no longer the open one.

Both gaps need the same steps: open a destination, write the data in records of a given size, close the file and read it back. I put these steps into one helper, receiveRecords, which returns what the file holds. The caller sets flags, addeof or syncbytes on the context first, so the helper needs no parameters for them.

The opening step becomes a helper of its own, openDest. The same few statements stand in decompressBlocks, in the conversion test, in the ReceiveSync test and in both halves of the restart test: destdir, destisfile, a name buffer and FileOpenWrite with form 2. The restart test has to look at startpos, restart and append between opening and writing, so it cannot use the whole cycle, but it can use the opening.

The tests pass different names in that buffer today: "x", "conv", "sync" and "r". With destisfile set, destdir is the path of the file itself and the name does not decide where the data go, as the comment in decompressBlocks already says. One fixed "x" is therefore enough, and that comment moves to where the name is now chosen.

openDest leaves restart alone. decompressBlocks still sets it to 0 before opening, and both halves of the restart test still set it to 1. Hiding a default inside the helper would be a trap, since the restart test depends on its own value being in place when FileOpenWrite runs.

The lifetime of the path needs care. destdir is a plain pointer into the caller's string, and ReceiveSync probably needs the path again when it reopens the file. The string must therefore live until the close. In receiveRecords the dest argument lives through the whole call, even when the caller passes a temporary, and the tests that call openDest directly keep a named string. I state the requirement in the comment.

For the conversions I try every record size from 1 up to wire.size() and not one chosen cut. The largest size is the single block of today, so that check is kept. Size 1 separates every pair of bytes. Size 2 ends the first record with the CR and begins the second with the LF, and it puts the zero byte and the end mark together in a record that adds nothing to a text file.

Take the case with FTF_U and addeof 0, which expects "A\nBC\n". The present lines pass wire in one call and compare once. The new lines do this for eight sizes. With size 2 the records are "A\r", "\nB", the zero byte with the end mark, and "C\n", and the file must still be "A\nBC\n". A writer that dropped a CR only when it saw the LF in the same buffer would leave "A\r\nBC\n" here and fail, while the single call would not notice.

For ReceiveSync, take syncbytes 1 and the data "abcdefgh" in one record of eight bytes. The existing test establishes that the file is closed before every second byte, so the stream is probably replaced several times inside that one call. The result must be all eight bytes in order. If the writer went on using the stream it was given, or if a reopening emptied the file, the content would be wrong. I run syncbytes from 1 to 4 against record sizes from 1 to 8, so that closings fall both inside records and at their ends.

I considered turning the conversion cases into a parameterised suite. The table of cases reads well as it is, and an inner loop with a trace message tells a failing size just as clearly. The trace also covers the checks inside receiveRecords, which a message on the last comparison would not. When a file cannot be opened, the helper records a failure and returns an empty string, so the remaining sizes still run; the ASSERT_TRUE of today ends the whole test.

Each record size gets a file name of its own. With one shared name, a run that wrote nothing could find the right bytes left by the run before it and pass. The tests still compare the whole content and still check that each write and the close return 0. A record that is refused ends the writing but not the close, so the context is left without an open file.

What the tests should pin down is that the stored file depends on the bytes and the settings, and not on where the records were cut. I add no expectation about how often the file is closed inside a record, because the existing test already fixes that rhythm byte by byte. The per-byte test and the restart test keep their own checks and change only in how they open the file.

@@ -19,6 +19,40 @@
   void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
   peer::TempDir dir;
 };
+
+// Opens dest for receiving, as the file itself and not as a folder; whether it is open. Settings
+// such as restart are the caller's and must be made before. The context keeps just a pointer to
+// the path, so dest must live until the file is closed.
+bool openDest(FTCTX *ctx, const std::string &dest) {
+  ctx->destdir = dest.c_str();
+  // With destisfile set, destdir is the path of the file itself, so the "x" passed as a name does
+  // not decide where the data go.
+  ctx->destisfile = 1;
+  char name[FT_PATHSIZE] = "x";
+  ctx->fp = FileOpenWrite(ctx, name, 2);
+  return ctx->fp != nullptr;
+}
+
+// Receives data into dest in records of count bytes, the last one perhaps shorter, and closes the
+// file; what the file then holds.
+std::string receiveRecords(FTCTX *ctx, const std::string &dest, const std::string &data, size_t count) {
+  if (!openDest(ctx, dest)) {
+    ADD_FAILURE() << "cannot open " << dest;
+    return "";
+  }
+  for (size_t at = 0; at < data.size(); at += count) {
+    // A copy of its own for each record: the bytes that come next are not behind it in memory.
+    const std::string record = data.substr(at, count);
+    // The stream is taken from the context each time, because ReceiveSync can replace it.
+    const int r = FTwriteblock(ctx, ctx->fp, reinterpret_cast<const unsigned char *>(record.data()),
+                               static_cast<int>(record.size()));
+    EXPECT_EQ(r, 0) << "record at " << at;
+    if (r) break;
+  }
+  EXPECT_EQ(FileClose(ctx, ctx->fp, 1), 0);
+  ctx->fp = nullptr;
+  return fttest::readFile(dest);
+}
 
 // Reads the file through the coder in blocks as an engine does; the blocks joined.
 std::vector<std::string> compressBlocks(FTCTX *ctx, const std::string &path, int count) {
@@ -46,14 +80,8 @@
 int decompressBlocks(FTCTX *ctx, const std::string &dest, const std::vector<std::string> &blocks) {
   EXPECT_EQ(FTcinit(ctx), 1);
   ctx->compress = 1;
-  ctx->destdir = dest.c_str();
-  // With destisfile set, destdir is the path of the file itself, so the "x" passed as a name does
-  // not decide where the data go.
-  ctx->destisfile = 1;
-  char name[FT_PATHSIZE] = "x";
   ctx->restart = 0;
-  ctx->fp = FileOpenWrite(ctx, name, 2);
-  EXPECT_TRUE(ctx->fp);
+  EXPECT_TRUE(openDest(ctx, dest));
   for (const std::string &b : blocks) {
     std::memcpy(ctx->buf, b.data(), b.size());
     // Each block is copied over the one before, so both pointers go back to the start of the
@@ -217,19 +245,18 @@
       {FTF_U, 1, "A\nBC\n"},  // the end mark is for text files only
   };
   for (const Conv &c : cases) {
-    Ctx ctx(FT_XMODEMCRC);
-    ctx->flags = c.flags;
-    ctx->addeof = c.addeof;
-    const std::string out = dir / "conv";
-    ctx->destdir = out.c_str();
-    ctx->destisfile = 1;
-    char name[FT_PATHSIZE] = "conv";
-    ctx->fp = FileOpenWrite(ctx, name, 2);
-    ASSERT_TRUE(ctx->fp);
-    EXPECT_EQ(FTwriteblock(ctx, ctx->fp, reinterpret_cast<const unsigned char *>(wire.data()), static_cast<int>(wire.size())), 0);
-    EXPECT_EQ(FileClose(ctx, ctx->fp, 1), 0);
-    ctx->fp = nullptr;
-    EXPECT_EQ(fttest::readFile(out), c.file) << "flags " << c.flags << " addeof " << c.addeof;
+    // The file must not depend on where the records were cut. With two bytes a record, the CR of
+    // wire ends the first one and its LF begins the second, and the zero byte and the end mark
+    // make up a record that adds nothing to a text file. The last size is wire in one piece.
+    for (size_t count = 1; count <= wire.size(); ++count) {
+      SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " addeof " << c.addeof
+                                        << " records of " << count);
+      Ctx ctx(FT_XMODEMCRC);
+      ctx->flags = c.flags;
+      ctx->addeof = c.addeof;
+      // A file for each size, so that the right bytes cannot be left over from the size before.
+      EXPECT_EQ(receiveRecords(ctx, dir / ("conv" + std::to_string(count)), wire, count), c.file);
+    }
   }
 }
 
@@ -237,11 +264,7 @@
   Ctx ctx(FT_XMODEMCRC);
   ctx->syncbytes = 1;
   const std::string out = dir / "sync";
-  ctx->destdir = out.c_str();
-  ctx->destisfile = 1;
-  char name[FT_PATHSIZE] = "sync";
-  ctx->fp = FileOpenWrite(ctx, name, 2);
-  ASSERT_TRUE(ctx->fp);
+  ASSERT_TRUE(openDest(ctx, out));
   // Asks the file system and not the stream, so bytes still in the stream's buffer do not count. A
   // file that is not there gives -1, which matches no expected size.
   auto onDisk = [&] {
@@ -262,6 +285,21 @@
   EXPECT_EQ(FileClose(ctx, ctx->fp, 1), 0);
   ctx->fp = nullptr;
   EXPECT_EQ(fttest::readFile(out), data);
+}
+
+TEST_F(FileTest, ReceiveSyncKeepsRecordsWholeWhenTheFileIsReopenedWithinThem) {
+  // The test above passes the stream anew for each byte. Here one call writes a whole record, so
+  // the stream it was given can be replaced before the record ends.
+  const std::string data = "abcdefgh";
+  for (int every = 1; every <= 4; ++every) {
+    for (size_t count = 1; count <= data.size(); ++count) {
+      SCOPED_TRACE(::testing::Message() << "syncbytes " << every << " records of " << count);
+      Ctx ctx(FT_XMODEMCRC);
+      ctx->syncbytes = every;
+      const std::string out = dir / ("sync" + std::to_string(every) + "_" + std::to_string(count));
+      EXPECT_EQ(receiveRecords(ctx, out, data, count), data);
+    }
+  }
 }
 
 TEST_F(FileTest, ReceivedNamesStayInTheDestinationFolder) {
@@ -315,12 +353,8 @@
   fttest::writeFile(dest, "12345");
   {
     Ctx ctx(FT_KERMIT);
-    ctx->destdir = dest.c_str();
-    ctx->destisfile = 1;
     ctx->restart = 1;
-    char name[FT_PATHSIZE] = "r";
-    ctx->fp = FileOpenWrite(ctx, name, 2);
-    ASSERT_TRUE(ctx->fp);
+    ASSERT_TRUE(openDest(ctx, dest));
     // The start position is the length already on disk, 5 for "12345", so the next byte becomes
     // the sixth.
     EXPECT_EQ(ctx->startpos, 5);
@@ -334,12 +368,8 @@
     Ctx ctx(FT_KERMIT);
     // This part builds on the "123456" left by the one above, so their order matters.
     const std::string colon = dest + ":";
-    ctx->destdir = colon.c_str();
-    ctx->destisfile = 1;
     ctx->restart = 1;
-    char name[FT_PATHSIZE] = "r";
-    ctx->fp = FileOpenWrite(ctx, name, 2);
-    ASSERT_TRUE(ctx->fp);
+    ASSERT_TRUE(openDest(ctx, colon));
     // The colon wins over Restart: opening clears restart and sets append, and the colon does not
     // become part of the file's name.
     EXPECT_EQ(ctx->restart, 0);
